When no relative path can be found and relativizing falls back to the target itself, the target's explicit Windows root is forgotten, for path objects and strings alike. The result should keep that root's form, as other derived paths do. Other results stay as they are.

Both relativizing entry points get their answer from relativeTo, whose result carries an isTarget flag next to the path. The flag probably means that no relation between the two paths was found, so the path is the target's own normal form. quen_io_Path_relativize discards this flag and always passes false as the Windows root argument of Quen_allocTypedPathObjectFromPath. quen_io_Path__relativizePath does look at the flag, but then copies path::string(), which knows nothing about the root of the text that the path came from. The header says that path objects derived from a receiver keep whether the text had an explicit Windows root, so this fallback loses a property that it should carry.

A path that really is relative has no root, so false remains right for it. I therefore query Quen_pathHasExplicitWindowsRoot on the target text only when isTarget is set. Passing the target's root flag unconditionally would be simpler, but it would claim a drive root for a result such as "../x". The base's root does not matter, because the base contributes nothing to a result that is just the target.

Take the target "C:\data\x" and a base for which the fallback is chosen. At present the path object is created with false, and the string form is whatever path::string() gives. With the change, the object is created with true, and the string form goes through Quen_allocPathString with true, which by its contract keeps the form of the drive root. For the target "a/b" with the same outcome, the root query answers false, so the object still gets false and the string is still copied with path::string(). I keep that separate copy on purpose, because the visible text may differ from the plain one.

A test should force the fallback, for instance with an absolute base that runs through a symbolic link pointing to itself, and compare a drive-rooted target with a plain relative one in both forms. How Quen_runtimeFsPath converts a drive root still has to be checked, since it decides whether such a target reaches the fallback. These functions also serve as the expected results for the module, so the module's own behaviour in this rare case has to be compared too.

@@ -199,13 +199,14 @@
   const char* baseText = Quen_filePathFromObject(base);
   if (targetText == nullptr || baseText == nullptr) return self;
 
-  // The isTarget flag is ignored here; windowsRoot is always false, and the traversal flag is set
-  // if either side carries one.
-  const fs::path result = relativeTo(baseText, targetText).path;
+  // A relative path has no root, so only the fallback to the target keeps an explicit Windows
+  // root. The traversal flag is set if either side carries one.
+  const Relative result = relativeTo(baseText, targetText);
+  const bool windowsRoot = result.isTarget && Quen_pathHasExplicitWindowsRoot(targetText);
   const bool nonFolder = !isFolder(self);
   bool parentTraversal = carriesParentTraversal(self, targetText);
   if (!parentTraversal) parentTraversal = carriesParentTraversal(base, baseText);
-  return Quen_allocTypedPathObjectFromPath(result, nonFolder, false, parentTraversal);
+  return Quen_allocTypedPathObjectFromPath(result.path, nonFolder, windowsRoot, parentTraversal);
 }
 
 void* quen_io_Path__relativizePath(const char* target, const char* base) {
@@ -214,9 +215,11 @@
     return Quen_allocString(target == nullptr ? "" : target);
   }
   const Relative result = relativeTo(base, target);
-  // The fallback text is copied with path::string() instead of going through Quen_allocPathString.
-  if (result.isTarget) return Quen_allocString(result.path.string());
-  return Quen_allocPathString(result.path, false);
+  // The fallback text is copied with path::string() unless the target has an explicit Windows
+  // root, whose form only Quen_allocPathString keeps.
+  const bool windowsRoot = result.isTarget && Quen_pathHasExplicitWindowsRoot(target);
+  if (result.isTarget && !windowsRoot) return Quen_allocString(result.path.string());
+  return Quen_allocPathString(result.path, windowsRoot);
 }
 
 // Joining. The operand is a path object or a C string.
